The range box tests check arcs up to "almost whole" but never an arc that makes a complete turn. The arc header says that equal start and end angles mean a full turn, and that a full turn on the seam runs from 0 to 2 pi counter-clockwise or from 2 pi to 0 clockwise. A range box that mistook such an arc for an empty one would go unnoticed. Please cover complete turns in both senses, on and off the seam, for a circle and a rotated ellipse, and check that each box matches the box of the whole ellipse.

The range closest to a full turn in the grid is "almost whole", from 0.01 to 6.27. Counter-clockwise it sweeps 6.26 radians and leaves a small gap around parameter 0, and clockwise it covers only that gap. No range in the table has equal angles, yet the comment in `sampled_box` already says that equal parameters become a whole turn in either sense. The helper is therefore ready for a case that the table does not contain.

The case matters because a complete turn is where an arc's angles are ambiguous. The arc header puts the sweep in (0, 2 pi] and states that equal angles are a full turn. Code that subtracts the angles gets zero and can easily take the arc for a single point. For a circle of radius 2 centred at (1, -1), the right box for 2.5 to 2.5 runs from (-1, -3) to (3, 1). An implementation that saw a zero sweep would return a box collapsed at about (-0.60, 0.20), and the present ranges would not reveal it.

The cheapest addition is one more entry in `ranges`, with 2.5 as both start and end. The grid runs it over its shapes in both senses, and the sampled box needs no new code. Counter-clockwise, `e <= s` holds, so the end becomes about 8.78 and the samples go once round. Clockwise, the end becomes about -3.78 and they go round the other way. The step is at most 2 pi / 20000, so the existing error bound of about 3.7e-8 and the 1e-7 tolerance still hold.

The seam forms do not fit that table, because each range there is used in both senses. From 0 to 2 pi clockwise, the `e >= s` branch takes a turn off the end and leaves it equal to the start, so `sampled_box` would put its samples on one point. I could change the unrolling rule, but then the helper would have to decide what a non-canonical pair means, and that would complicate a reference that should stay simple. I prefer to state the limit in its comment and to test the seam forms elsewhere, each only in the sense for which the header defines it.

For those forms there is a better reference than sampling. An arc of a whole turn covers its ellipse, so `QVArcRangeBox2d` and `QVEllipseRangeBox2d` must agree. Both are documented as tight boxes, so their results should differ only by rounding. That permits a tolerance of 1e-12, where comparison with samples needs 1e-7. It also ties the two functions together, so a later change to one that breaks the agreement is noticed.

The separate test takes two ellipses: the circle above, and a rotated ellipse with major radius 3 and ratio 0.3, whose extreme points do not fall on multiples of pi / 2. Each is tried with four turns: 0 to 2 pi counter-clockwise, 2 pi to 0 clockwise, and 2.5 to 2.5 in each sense. I repeat the equal angles here, although the grid has them too, because the tighter tolerance makes it a stronger check. I leave out 0 to 0 and 2 pi to 2 pi, since the header's seam conventions rewrite one end of those, and I do not want to pin down how the box function treats the unnormalised form.

The ellipse box is the reference, so its status has to be good before the arc boxes mean anything, and that check should be an `ASSERT_EQ`. The arc status can be an `EXPECT_EQ`, with `status` reset to -1 before each call so that a stale value cannot pass. The scoped trace should carry the ratio and the name of the turn, which is enough to identify a failing combination.

Two comments also need care. The one in the grid says that the same two parameters give complementary arcs in the two senses, which is not true of equal parameters, so it has to name that exception. The opening comment of the file lists what is compared with what, and it should mention the new comparison. The library itself needs no change, because these checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the bounding boxes that QVArcRangeBox2d and QVEllipseRangeBox2d return, and the trace
  * names the two calls leave behind. Arcs are compared first with boxes worked out by hand and
  * then, over a grid of shapes, ranges and both senses, with a box gathered from points on the arc
- * itself. Whole ellipses are compared with a closed formula for their half extents.
+ * itself. Whole ellipses are compared with a closed formula for their half extents, and arcs of
+ * a whole turn with the box of their ellipse.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -40,7 +41,9 @@
   double s = arc.startAngle, e = arc.endAngle;
   // The end is unrolled by one turn so that the samples run the right way: counter-clockwise from
   // 5.9 to 0.4 becomes 5.9 to about 6.68. Equal parameters become a whole turn in either sense.
-  // One turn is enough only while start and end differ by less than 2 pi.
+  // One turn is enough only while start and end differ by less than 2 pi: 0 to 2 pi clockwise
+  // would shrink to a single point, so a range used in both senses gives a whole turn as two
+  // equal parameters.
   if (arc.ellipse.orientation) {
     if (e <= s) e += 2 * kPi;
   } else if (e >= s) {
@@ -125,11 +128,13 @@
       {"around +x", 5.9, 0.4},      {"around +y", 1.2, 2.0},  {"around -x", 2.9, 3.5},
       {"around -y", 4.4, 5.0},      {"three axes", 0.3, 4.9}, {"none", 0.2, 1.3},
       {"almost whole", 0.01, 6.27}, {"from 0", 0.0, 2.0},     {"to 2 pi", 4.0, 2 * kPi},
+      {"whole turn", 2.5, 2.5},
   };
   for (const Shape& sh : shapes) {
     for (const Range& r : ranges) {
       // The same two parameters give complementary arcs in the two senses: 0.2 to 1.3 meets no
       // axis counter-clockwise, but clockwise it runs down to 1.3 - 2 pi and crosses all four.
+      // Equal parameters are the exception: they give the whole ellipse in both senses.
       for (unsigned char orientation : {1, 0}) {
         SCOPED_TRACE(testing::Message()
                      << sh.name << ", " << r.name << ", orientation " << int(orientation));
@@ -188,6 +193,43 @@
   }
 }
 
+// An arc of a whole turn covers its ellipse, so the two boxes agree. Both are exact up to
+// rounding, which allows a far smaller tolerance than the comparison with samples.
+TEST_F(RangeBoxTest, WholeTurnArcsHaveTheBoxOfTheirEllipse) {
+  const GEllipse2d ellipses[] = {
+      ellipse({1, -1}, {2, 0}, 1.0),
+      ellipse({-2, 0}, {3 * std::cos(0.6), 3 * std::sin(0.6)}, 0.3),
+  };
+  struct Turn {
+    const char* name;
+    double start, end;
+    unsigned char orientation;
+  };
+  // On the seam each sense has its own way to write a whole turn; elsewhere it is two equal angles.
+  const Turn turns[] = {
+      {"0 to 2 pi, counter-clockwise", 0, 2 * kPi, 1},
+      {"2 pi to 0, clockwise", 2 * kPi, 0, 0},
+      {"2.5 to 2.5, counter-clockwise", 2.5, 2.5, 1},
+      {"2.5 to 2.5, clockwise", 2.5, 2.5, 0},
+  };
+  for (const GEllipse2d& e : ellipses) {
+    GBox2d whole;
+    int status = -1;
+    QVEllipseRangeBox2d(&e, &whole, &status);
+    ASSERT_EQ(status, QV_OK);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << "ratio " << e.minorMajorRatio << ", " << t.name);
+      GArc2d arc{e, t.start, t.end};
+      arc.ellipse.orientation = t.orientation;
+      GBox2d box;
+      status = -1;
+      QVArcRangeBox2d(&arc, &box, &status);
+      EXPECT_EQ(status, QV_OK);
+      expect_box_near(box, whole, 1e-12);
+    }
+  }
+}
+
 TEST_F(RangeBoxTest, TraceNames) {
   const GArc2d arc{ellipse({0, 0}, {1, 0}, 1.0), 0, 1};
   qv::test::HookRecorder hooks;
